A plot's measured curve is converted to the axes' units only when the curve or the unit system is set. After `SetXUnits` or `SetYUnits` it keeps its old numbers beside the new axis text, and after `SetUnits` the observers of `changed()` still find the old line. Setting a different axis code should convert the line as `SetUnits` does, and observers should find it already converted, so that the curve and axis agree.

The measured curve is held in kN and m, and `measuredLine_` is its copy in the axes' units. That copy depends on the curve, the unit system and the two axis unit codes, but only `SetMeasured` and `SetUnits` rebuild it. `SetXUnits` and `SetYUnits` are inline in the header and go through `Assign`, which stores the code and emits `changed()`. The axis text therefore follows a new code at once, while the line keeps the old conversion. `SetUnits` has a related problem of order: `Assign` emits `changed()` before `RefreshMeasuredLine` runs, so an observer that reads the line directly in its slot gets the old points, and the line it read is then replaced.

Take a reading of 100 kN on a plot in unit system 1, with the x code set to "F1" only after `SetMeasured`. Today the point keeps the X it got with the empty code, presumably 100, beside an axis labelled in kips, until some later `SetUnits` call rebuilds it. With the change, `SetXUnits` leaves the X at about 22.5. Likewise, when a plot with code "F1" goes from system 2 to system 1, an observer reads 100 inside `changed()` today, and will read about 22.5 there.

The direct solution would be to refresh in the two axis setters, but that means changing them in the header. The plot can instead listen to its own signal, since both setters already emit it when the code differs. I make the connection in the constructor, before anyone else can connect, and Qt calls directly connected slots in connection order, so the line is ready before any observer runs. `Qt::DirectConnection` keeps this true even if the emitting thread is not the one the plot lives in. The slot remembers the last two codes and returns when neither differs. Without that check, every caption or font change would replace the line and invalidate pointers to it for no reason.

In `SetUnits` I store the clamped value, refresh, and then emit only if the value differed. Observers still get one signal for a new value and none for an equal one, and the rebuild on an unchanged value stays. That rebuild also helps a caller who sets a code while signals are blocked, because the plot's own slot does not run then; the next `SetUnits` call, or the next `changed()` that gets through, brings the line up to date. One consequence for callers is that a pointer from `MeasuredLine()` no longer survives a change of axis code, just as it does not survive `SetUnits`. The conversion itself is untouched, so it still suits the load and settlement axes that the header allows for a measured curve.

A test should set a curve first and the codes afterwards, and expect the same points as with the opposite order. Another should connect a slot that copies the measured points inside `changed()`, call `SetUnits` with a new system, and expect converted points and exactly one signal. A third should check that a caption change leaves the `MeasuredLine()` pointer as it was. The comment at the top of the file also has to say when the copy is made and that `SetUnits` emits for itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the curves and display settings of one x-y plot and tells observers of every change
  * through changed(). Setters go through Assign, which emits only when the value differs, while
- * SetCurveCount, SetPointCount and SetMeasured emit for themselves. Writers that fill points in
- * place call NotifyChanged instead. The measured curve is held in kN and m and copied into
- * measuredLine_ in the axes' units each time the curve or the unit system is set. Legend and axis
+ * SetUnits, SetCurveCount, SetPointCount and SetMeasured emit for themselves. Writers that fill
+ * points in place call NotifyChanged instead. The measured curve is held in kN and m and copied
+ * into measuredLine_ in the axes' units each time the curve or the unit system is set or an axis's
+ * unit code changes, before the observers hear of it through changed(). Legend and axis
  * texts are built here from names, captions and unit codes, with PlotUnitLabel turning a code into
  * English or S.I. unit names.
  */
@@ -18,15 +19,31 @@
 
 namespace keldar {
 
-TGraphPlot::TGraphPlot(QObject* parent) : QObject(parent) {}
+TGraphPlot::TGraphPlot(QObject* parent) : QObject(parent) {
+    // SetXUnits and SetYUnits only emit changed(), so the plot listens to itself to convert the
+    // measured line to a new unit code. Slots run in the order of their connection; this one is
+    // the first, so every observer finds the line converted. Other changes leave the line alone.
+    connect(
+        this, &TGraphPlot::changed, this,
+        [this, x = xUnits_, y = yUnits_]() mutable {
+            if (x == xUnits_ && y == yUnits_) return;
+            x = xUnits_;
+            y = yUnits_;
+            RefreshMeasuredLine();
+        },
+        Qt::DirectConnection);
+}
 
 TGraphPlot::~TGraphPlot() = default;
 
 void TGraphPlot::SetUnits(int value) {
     // The value is clamped, so 0 becomes 1 and 7 becomes 3. The measured line is rebuilt even when
-    // the value did not change.
-    Assign(units_, std::clamp(value, 1, 3));
+    // the value did not change, and always before changed() is emitted.
+    const int wanted = std::clamp(value, 1, 3);
+    const bool differs = wanted != units_;
+    units_ = wanted;
     RefreshMeasuredLine();
+    if (differs) emit changed();
 }
 
 // Unlike the Assign setters, this emits changed() on every call, even for an equal curve.
